When a user brings a booking year up to date from the previous one, the confirmation question speaks only in general terms of closing balances and new assets. Where the year already took balances over earlier, the user cannot see which financial accounts have drifted apart. The question should name those accounts with their balances, and stay readable when there are many, so that the user can decide knowingly.

The question in CB_aktualisierenClick is one fixed text. It says that closing balances of the financial accounts and new assets are carried over, and then asks whether to go on, with Yes as the default button. Nothing in it depends on the data. A user whose opening balances still match reads the same words as one who has several outdated openings, so the question gives no basis for saying No.

The information is already available in the program. SaldenuebernahmeAusVorperiode in data/Eroeffnungsabgleich.h returns the take-over by a period together with the accounts whose opening differs from the earlier closing balance, and zeilen() gives one line per account with number, name and both balances. I use that instead of writing another query here, because a second comparison could disagree with the notice that the program shows about the same differences. The extra text comes from a small helper beside jetzt() in vereine_uebertrag_detail, so the handler only joins three parts.

Take an account 1200 with a closing balance of 120.00 in the previous year and an opening of 100.00 taken over earlier. Under the present lines the user sees only the general warning and the question. Under the new lines a paragraph stands between them, introduced by "Bei folgenden Finanzkonten weicht der Eröffnungsbestand derzeit vom Schlussbestand des Vorjahres ab:", with the line for 1200 below it. With twelve differing accounts, ten lines follow the introduction, and then "weitere Finanzkonten: 2". I set that limit because a message box grows with its text, and a club with many accounts could otherwise push the buttons off the screen.

If the function returns no value, because no balances were taken over yet, or if the list of differences is empty, the helper returns an empty string. The question then reads exactly as it does today, since I keep both existing sentences and the blank line between them. I word the new paragraph as a statement about the current balances and not as a promise about each booking, because the carry-over determines its amounts itself after the answer. The comparison is read before the question, so an error while reading it now stops the action before the user is asked. The buttons, the default answer and the check of the answer do not change.

A test should pin down the question text in four situations: no earlier take-over, a take-over without differences, one differing account, and more than ten. The first two must give today's text unchanged. The third must contain the account number in the question, and the fourth must end its list with the right remainder; exactly ten accounts must give no remainder line, because weitere is then 0. It is also worth checking that answering No still leaves the openings as they were. The precise layout of each account line belongs to zeilen(), so a test of this handler should compare against that function and not repeat the format.

@@ -26,6 +26,26 @@
 QString jetzt()
 {
     return currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The part of the question before the update that names the financial accounts whose opening differs
+// from the previous year's closing balance now. Empty when nothing was taken over yet or nothing
+// differs; a long list is cut so that the dialog still fits on the screen.
+QString abweichendeEroeffnungen(Database& db, qint64 periode)
+{
+    constexpr qsizetype hoechstens = 10;
+    const auto uebernahme = SaldenuebernahmeAusVorperiode(db, periode);
+    if (!uebernahme || uebernahme->abweichungen.isEmpty())
+        return QString();
+    QStringList zeilen = uebernahme->zeilen();
+    const qsizetype weitere = zeilen.size() - hoechstens;
+    if (weitere > 0) {
+        zeilen = zeilen.mid(0, hoechstens);
+        zeilen << QStringLiteral("weitere Finanzkonten: %1").arg(weitere);
+    }
+    return QStringLiteral("Bei folgenden Finanzkonten weicht der Eröffnungsbestand derzeit vom Schlussbestand des "
+                          "Vorjahres ab:\r%1\r\r")
+        .arg(zeilen.join(QStringLiteral("\r")));
 }
 
 } // namespace vereine_uebertrag_detail
@@ -197,11 +217,13 @@
                                    "automatisch übernommen werden."));
         return;
     }
-    const auto antwort = messages().ask(
+    const QString frage =
         QStringLiteral("Achtung: Durch diese Funktion werden die Schlussbestände der Finanzkonten und neue Anlagegüter "
-                       "aus dem Vorjahr in das aktuelle Jahr übertragen.\r\rMöchten Sie die Aktualisierung "
-                       "durchführen?"),
-        MessageService::Kind::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                       "aus dem Vorjahr in das aktuelle Jahr übertragen.\r\r") +
+        vereine_uebertrag_detail::abweichendeEroeffnungen(db, AktVereinsstammID) +
+        QStringLiteral("Möchten Sie die Aktualisierung durchführen?");
+    const auto antwort = messages().ask(frage, MessageService::Kind::Question, QMessageBox::Yes | QMessageBox::No,
+                                        QMessageBox::Yes);
     if (antwort != QMessageBox::Yes)
         return;
     bool differenzen = false;
